When a run ends by any route other than a successful `stop`, the scan source closes the board without first ending its acquisition. This happens when the caller leaves early because of an exception. It also happens when `start` refuses the rate that the driver reports: the board has already begun scanning, and nobody tells it to stop. A started acquisition should be stopped before its board is closed, and a refused `start` should stop it at once. If that stop fails too, the error message should say so, because the board may still be scanning.

The source knows one thing about its state today, `open_`, and that flag is of little use. The constructor sets it after `deviceOpen` has passed `check`. If `check` throws, construction does not complete and the destructor does not run, so in the destructor `open_` is always true. What does vary during the object's life, namely whether the driver is running an acquisition on `handle_`, is not recorded anywhere. The destructor therefore goes straight to `deviceClose`, whatever the board is doing.

There are two ways to arrive there with the board still scanning. The first is a caller that never reaches `stop`, most likely because an exception unwinds past it. The program holds the source in a `std::unique_ptr` returned by `openScanSource`, so unwinding destroys the source and closes the board. The second is inside `start` itself. `stream_.start` returns 0, so the acquisition is under way, and then the rate test throws a `LogError` because `rateSet` is not above 0. The caller sees a failed start and has no reason to call `stop`, although the board is in fact scanning.

What a driver does with a close during an acquisition is its own affair. It may well end the acquisition cleanly, but I should not rely on that when an explicit stop operation exists. So I want a `running_` flag that becomes true as soon as the driver accepts the start, before the rate is examined, and becomes false once the driver confirms a stop. The destructor consults it, ends the run if there is one, and then closes the board. `open_` can go at the same time, since the destructor only ever sees an open board.

I considered calling `stream_.stop` unconditionally in the destructor. The driver interface says that stopping an idle device is not an error, so this would probably work. However, it would send a second stop after every normal run, and it would still leave the refused start scanning until the object goes. Another option is a small RAII object for each acquisition, but it is easy to get wrong: replacing the old object after a second successful start would run its destructor, which would stop the acquisition that has just begun on the same handle. A flag beside `handle_` is simpler and has no such trap.

Both the public `stop` and the clean-up paths need the same step, so I put it in one private function, `endRun`, which returns the driver's code and clears `running_` only when that code is 0. `stop` passes the result through `check` with its present text, so a caller still gets the same error when stopping fails. Because the flag survives a failed stop, the destructor tries once more before it closes the board. The destructor drops the results of both calls, since it may be running while another exception is on its way and must not throw.

The refused rate deserves slightly more than a silent stop. Take a driver whose start returns 0 and leaves `rateSet` at 0. Under the present lines the user reads «драйвер не сообщил частоту, которую поставил», and the acquisition goes on until the board is closed. Under the new lines the acquisition is stopped first, and if that succeeds the message is exactly the same. If the stop returns a nonzero code, the message continues with «; сбор не останавливается: » and the text that `driverMessage` gives for that code. The original cause stays first, and the user also learns that the board may still be busy.

Now take an ordinary run where `rateSet` is 1000 and the caller abandons the source after an exception. The present destructor makes one driver call, `deviceClose`. The new one makes two, `stream_.stop` and then `deviceClose`. If the caller has already stopped the run successfully, `running_` is false and the destructor makes only the close call, as it does now.

A few cases need care. When `stream_.start` itself fails, `check` throws before the flag is touched, so a source that was idle stays idle, and a source with an earlier run still remembers that run. NaN is still refused, because the condition remains a negation. I also leave a counted run that has delivered its last scan marked as running: the driver has not been told to stop, and a stop at that point should be harmless.

A test should use a driver double that records the order of calls. It should pin down that destroying a started source gives stop and then close, and that destroying a source after a successful `stop` gives no second stop. It should also check that a reported rate of 0 produces a stop before the exception leaves `start`. One more case should make that stop fail and check that the message holds both the missing rate and the driver's text, and that the destructor tries the stop again.

@@ -1,7 +1,9 @@
 /*
  * Implements ScanSource on top of the driver's streaming calls for one board, which stays open for
  * the life of the object. openScanSource builds it ready for start; read then fetches scans and
- * stop ends the stream. Result codes other than 0 leave through checkDriver as LogError.
+ * stop ends the stream. A stream that was started and not stopped, because start refused its rate
+ * or the caller left early, is stopped here before the board is closed. Result codes other than 0
+ * leave as LogError with the driver's message; only the destructor drops them.
  */
 #include "driver_scan_source.h"
 
@@ -36,11 +38,13 @@
         // library without them is refused with no board open.
         check(driver_.deviceOpen(boardNumber, &handle_),
               QStringLiteral("плата %1 не открывается").arg(boardNumber));
-        open_ = true;
     }
     ~DriverScanSource() override {
-        if (open_)
-            driver_.deviceClose(&handle_);
+        // The board is open whenever this runs, since a constructor that throws has no destructor
+        // call. The results are dropped: another exception may already be on its way.
+        if (running_)
+            endRun();
+        driver_.deviceClose(&handle_);
     }
     DriverScanSource(const DriverScanSource&) = delete;
     DriverScanSource& operator=(const DriverScanSource&) = delete;
@@ -51,9 +55,11 @@
                                             scanRate, scanCount};
         double rateSet = 0;
         check(stream_.start(handle_, request, rateSet), QStringLiteral("сбор не запускается"));
+        // The board scans from here on, even if the rate is refused just below.
+        running_ = true;
         // Written as a negation so that NaN is refused along with zero and negative rates.
         if (!(rateSet > 0))
-            throw LogError::failure(QStringLiteral("драйвер не сообщил частоту, которую поставил"));
+            refuseRun();
         // This is the rate the driver reports, which may differ from scanRate; the caller should
         // work with this one.
         return rateSet;
@@ -66,16 +72,37 @@
         return result;
     }
 
-    void stop() override { check(stream_.stop(handle_), QStringLiteral("сбор не останавливается")); }
+    void stop() override { check(endRun(), QStringLiteral("сбор не останавливается")); }
 
 private:
     void check(adsapi::Result code, const QString& what) { checkDriver(driver_, code, what); }
+
+    // Asks the driver to end the acquisition and returns its answer. Only success clears running_,
+    // so a run that would not stop gets one more attempt from the destructor.
+    adsapi::Result endRun() {
+        const adsapi::Result code = stream_.stop(handle_);
+        if (code == 0)
+            running_ = false;
+        return code;
+    }
+
+    // Ends the run just started, whose rate the driver did not tell, and throws. When the run
+    // would not stop either, the message says that too, since the board may still be scanning.
+    [[noreturn]] void refuseRun() {
+        QString what = QStringLiteral("драйвер не сообщил частоту, которую поставил");
+        const adsapi::Result code = endRun();
+        if (code != 0)
+            what += QStringLiteral("; сбор не останавливается: %1").arg(driverMessage(driver_, code));
+        throw LogError::failure(what);
+    }
 
     // Held by reference, so the driver must outlive this object, whose destructor still calls it.
     AdsApi& driver_;
     StreamApi stream_;
     adsapi::Handle handle_ = 0;
-    bool open_ = false;
+    // True from a start the driver accepted to a stop it confirmed. A counted run that has
+    // delivered its last scan stays marked until it is stopped.
+    bool running_ = false;
 };
 
 } // namespace
